A Bytes argument given as text is only accepted as bare base64. A page often holds its image or file as a data URL instead, because that is what canvas and FileReader produce, and such a value is refused as not being bytes even though it fully describes them. Accept data URLs as text for Bytes arguments, both the base64 form and the percent-encoded form, so that the command receives the decoded bytes. A data URL that is malformed must still be refused, and bare base64 text must keep working as it does today.

The string branch of `matches` hands the whole text to `base64_decode` and refuses the argument when nothing comes back. That is right for bare base64, but it leaves out the other text form in which a page commonly holds bytes. `canvas.toDataURL` and `FileReader.readAsDataURL` both give strings that start with `data:`, followed by a media type, a comma and the payload. `base64_decode` is declared to answer `nullopt` for characters outside the standard alphabet, and the colon after `data` is such a character, so each of these strings fails at its fifth character.

The practical effect is that the page has to cut the prefix off itself before calling, and one that forgets gets an error about the argument type. That error is misleading, since the value does describe bytes. At least one command takes an image this way: the host passes `a.bytes("bytes")` to `compress_to_webp`, and an image is exactly the kind of value that tends to sit in a data URL.

I want to solve this where text becomes bytes, not in individual commands. By the time a command runs it reads a span of bytes and no longer has the text, so it is too late to look for a prefix there. Putting the recognition behind the string branch means that any command with a Bytes argument accepts the same text forms, and the branch itself keeps its shape: one call, a refusal on an empty optional, and a move into `bytes`.

There is no ambiguity to resolve between the two forms. Bare base64 cannot contain a colon, so a string starting with `data:` can never have been a valid argument until now. I can therefore test for the scheme first and send everything else to `base64_decode` with the same text as before. Accepted base64 stays accepted, and text that is neither form is still refused by the same function.

Take `data:image/png;base64,AAEC` as an input. Under the present code `base64_decode` sees the colon, answers `nullopt`, and `matches` returns false. With the new `decode_text`, the scheme is taken off, the first comma splits `image/png;base64` from `AAEC`, the header ends in `;base64`, and the payload decodes to the three bytes 0, 1 and 2. The bare text `AAEC` gives those same three bytes both before and after.

A data URL without the `;base64` marker carries its payload as percent-encoded text, which is how small SVG images are often written. Supporting only the base64 form would leave a valid data URL refused with the same misleading error, so I handle this one as well. For `data:,a%20b` the header is empty, the payload is `a%20b`, and the result is the bytes 0x61, 0x20 and 0x62. Today that string is refused because of its colon. A plus sign stays a plus sign, because turning it into a space belongs to form encoding and not to URLs.

The two encodings can also be combined. Some code escapes the base64 payload, so that the padding arrives as `%3D` or a plus sign as `%2B`. For that reason a base64 payload containing a percent sign is unescaped before it is decoded. When there is no percent sign, which should be the usual case, the payload view goes straight to `base64_decode`. This matters because a payload may be several megabytes, and an unescaped copy would serve no purpose there.

Malformed input has to keep ending in a refusal, not in a guess. A data URL without a comma has no payload, so it gives `nullopt`. A percent sign must be followed by two hexadecimal digits, so `data:,%4` and `data:,%zz` are both refused. A browser would pass a stray percent sign through literally, but this is argument checking, and a broken escape more likely means that the text was cut or built wrongly. An invalid base64 payload is refused by `base64_decode`, just as bare text is.

The scheme and the `base64` marker are case-insensitive in data URLs, so I compare them without regard to ASCII case. I write that comparison by hand instead of calling `std::tolower`, whose result depends on the locale and whose argument must not be a negative `char`. The marker only counts at the end of the header, so a media type that merely contains the word does not switch the decoding. The media type itself is ignored, because a Bytes argument has nowhere to carry it and a command that cares about the format can inspect the bytes.

An empty payload such as `data:image/png;base64,` reaches `base64_decode` as empty text, so it gets the same answer as an empty string argument does. The percent-encoded form `data:,` gives an empty vector and is accepted. On lifetime, the views for the header and payload point into the string held by the JSON value, which stays in place while `matches` runs, and the decoded result is an owned vector that is moved into `bytes` as before.

No signature changes, and `decode_text` together with its helpers stays in the anonymous namespace. The comments at the top of the file and above `matches` should name the accepted text forms, since the phrase "decoded from text" no longer tells a reader enough. The code needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly so as not to depend on other headers for them.

A test should pin down the two examples above with their exact bytes, plus an upper-case variant such as `DATA:;BASE64,AAEC` and an escaped payload such as `data:;base64,AA%3D%3D`, which must give a single zero byte. On the refusing side it should cover a missing comma, a truncated escape, a non-hexadecimal escape and a base64 payload with a character outside the alphabet. Bare `AAEC` belongs next to them, to show that the existing form still gives 0, 1 and 2.

@@ -5,9 +5,14 @@
  * read the checked values. Dispatcher::invoke checks the allow list, then looks up the command,
  * and wraps validation plus execution in one lambda. That lambda runs inline for OnCaller
  * commands, or on the task runtime with its Outcome posted back through the UI poster.
+ * Text given for a Bytes argument may be bare base64 or a data URL.
  */
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/base64.hpp"
 #include "bridge/command.hpp"
@@ -15,6 +20,10 @@
 namespace vemra::bridge {
 
 namespace {
+
+// Fixed parts of a data URL, "data:[media type][;base64],payload"; both may come in any case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // Spanish type names for the argument error text; the return after the switch covers values
 // outside the enumerators.
@@ -31,6 +40,39 @@
   return "valor";
 }
 
+// Compares ASCII letters without regard to case, independently of the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte; nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // Accepts unsigned JSON integers, non-negative signed ones and whole finite floats up to `max`;
 // with max 255, 3.0 passes but 3.5, -1 and 256 fail.
 bool is_unsigned_integer(const json& v, double max) {
@@ -43,8 +85,27 @@
   return false;
 }
 
+// The bytes a text argument stands for: a data URL, or else bare base64. A ':' is never valid
+// base64, so the two forms cannot be confused. The media type is ignored.
+std::optional<std::vector<std::uint8_t>> decode_text(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return base64_decode(text);
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = text.substr(0, comma);
+  const std::string_view payload = text.substr(comma + 1);
+  const bool is_base64 = header.size() >= kBase64Marker.size() &&
+                         equals_ignoring_case(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  // Without escapes the base64 payload is decoded in place, so a large image is not copied first.
+  if (is_base64 && payload.find('%') == std::string_view::npos) return base64_decode(payload);
+  const auto unescaped = percent_decode(payload);
+  if (!unescaped) return std::nullopt;
+  if (is_base64) return base64_decode(*unescaped);
+  return std::vector<std::uint8_t>(unescaped->begin(), unescaped->end());
+}
+
 // Whether `v` matches; byte payloads end up in `blob` (a message blob) or `bytes`
-// (decoded from text or numbers).
+// (decoded from base64 text, a data URL or numbers).
 bool matches(ArgType type, const json& v, std::span<const Blob> blobs, Blob& blob, std::vector<std::uint8_t>& bytes) {
   switch (type) {
     case ArgType::String: return v.is_string();
@@ -67,7 +128,7 @@
         return true;
       }
       if (v.is_string()) {
-        auto decoded = base64_decode(v.get_ref<const std::string&>());
+        auto decoded = decode_text(v.get_ref<const std::string&>());
         if (!decoded) return false;
         bytes = std::move(*decoded);
         return true;
